When a device refuses the wanted flow control, the operator is told about all of it at once. If hardware and software flow control are both wanted and the device objects to only one, the message still blames both, even if one is already in use on the line. Flow control by DSR is missing from the wording, so refusing DSR alone reads as "no flow control". The message should name the kinds actually refused, including DSR, and say so when switching one off is what fails. Where no single kind is to blame, or none is wanted, the wording should stay general.

RefusedLineSettings exists to tell the operator which setting to change, and for flow control it stops one step short. The flow aspect compares and copies everything in kFlowFlags as one block, and kFlowFlags covers CTS, DSR, XON/XOFF in both directions and the RTS control bits. When the try with that block fails, the code pushes aspect.Describe(wanted), which for this aspect is DescribeFlow applied to the whole wanted DCB. The text therefore describes what was asked for, not what was refused.

Take a line whose present Flags are 0x1001, that is dcb_Binary and dcb_RtsControlEnable, and wanted Flags of 0x2305, which add CTS, RTS handshaking and XON/XOFF both ways. Suppose the driver handles XON/XOFF but has no handshake lines. Today the single try with 0x2305 fails and the list gets "hardware and software flow control". An operator who believes that gives up software flow control too, although the device would have taken it.

The same fault shows when one kind is already running. If the line uses hardware flow control and the wanted settings add software flow control, a refusal can only concern the software part, because the hardware bits do not differ. DescribeFlow never sees the present DCB, so it still names both.

There is a second gap in DescribeFlow itself. Its hard test looks at dcb_OutxCtsFlow and dcb_RtsControlHandshake, and its soft test at dcb_OutX and dcb_InX. dcb_OutxDsrFlow is part of kFlowFlags, so a DSR difference is tried, but neither test reads it. With present Flags 0x1001 and wanted Flags 0x1009, a refusal is reported as "no flow control", which is the opposite of what was wanted. Config takes only a softflow and a hardflow argument, so it probably never asks for DSR, but the channel's DCB member is public and a caller can set the bit.

I want one small table of the flow control kinds, with the bits each kind owns, the bits that mean it is in use, and its name. Hardware owns dcb_OutxCtsFlow and dcb_RtsControlMask, but only CTS or RTS handshaking counts as in use, exactly as the present hard test has it. Software owns the two XON/XOFF bits, and DSR owns its single bit. DescribeFlow can then collect the names in use and join them, so "hardware flow control", "software flow control", "hardware and software flow control" and "no flow control" come out letter for letter as before when DSR is not involved.

The obvious alternative is to split the flow entry of kAspects into three entries. I decide against it because the whole block would then never be tried. A device that takes hardware and software flow control separately but not together would report nothing for flow control, whereas today it is told about both. Three entries would also put "hardware flow control and software flow control" in the message where one phrase does now. So the block stays as the first try, and only its refusal leads to finer tries.

That gives TAspect an optional fourth member, Narrow, which is called after the whole aspect has been refused. It returns the refused parts, or an empty list when it cannot be more exact, and in that case the caller falls back to Describe(wanted). Only the flow entry supplies it. Parity checking is also copied together with the parity mode, but the table's own comment says the two go together, and an operator who chooses "even parity" probably has no separate control for checking. I leave that aspect alone.

For flow control, Narrow first finds the kinds whose bits differ between the present and the wanted DCB. If there is just one, it is the culprit and needs no further try, since trying it would repeat the settings that have just failed. If there are more, each is tried alone over the present settings. In the 0x1001 and 0x2305 example, the hardware try uses 0x2005 and is refused, and the software try uses 0x1301 and is accepted. The result is "hardware flow control". In the DSR example there is one difference, and the result is "DSR flow control".

A kind can also differ because it is being switched off. If the line runs hardware flow control, software flow control is wanted instead, and the driver will not let go of the handshake, then "software flow control" is the wrong name to give. I report "no hardware flow control" in that case. The RTS bits need some care here: present settings with RTS control at 0 and wanted settings with dcb_RtsControlEnable differ in the hardware bits, although hardware flow control is in use in neither. So I name a kind as switched off only when the present DCB has it in use.

Two cases keep the general wording. When no flow control at all is wanted, "no flow control" already says what the operator asked for, so Narrow returns empty before any further try. When every differing kind is accepted alone, only the combination is refused, and DescribeFlow(wanted) is then the truthful answer. If both hardware and software are refused separately, the names are joined into the one phrase used today, so a device that refuses both gets the same text.

The finer tries must follow the same discipline as the outer ones: start from the present settings, and put them back if the try went through. I move that sequence into one helper, LineAccepts, and use it in both places, so there is only one copy of the restore step. A refused SetCommState leaves the line as it was, according to the platform's contract, so the helper restores only after success, as the loop does now. The end of RefusedLineSettings still puts the wanted DCB and the saved code back, and the extra calls happen before that.

Callers need no change. The session code passes the returned list to RefusalMessage, and the pseudo-terminal test joins it with JoinSettings; both take a list of any length. The list can now hold more than one flow control entry, for instance "software flow control" followed by "no hardware flow control", and these still come last, after the stop bits. The documented promise that the list holds what the device refuses by itself is kept, only at a finer grain.

A test needs a fake platform, because a pseudo-terminal probably does not refuse flow control. It should pin down hardware refused with both wanted, software refused with hardware already in use, both refused separately, and only the combination refused. A DSR-only refusal and a refused switch-off deserve a case each. After each one, the fake's line settings should equal the ones it started with, ser.DCB the wanted ones, and LastError the code from before the call.

@@ -2,8 +2,10 @@
  * Finds out which of the wanted line settings a serial device refuses. The settings are split into
  * five aspects, each with a comparison, a way to copy it from one DCB into another, and a
  * description. RefusedLineSettings reads the line's present settings and then tries each differing
- * aspect on its own over them. After each try it puts the present settings back. The Describe and
- * Join functions turn what was refused into the operator's message.
+ * aspect on its own over them. When flow control is refused, its kinds (hardware, software, DSR)
+ * are tried one by one as well, so that only the refused ones are named. After each try it puts
+ * the present settings back. The Describe and Join functions turn what was refused into the
+ * operator's message.
  */
 #include "serial/LineRefusal.h"
 
@@ -16,6 +18,22 @@
 // Every flag that takes part in flow control, so the flow aspect compares and copies them as one
 // block.
 constexpr uint32_t kFlowFlags = dcb_OutxCtsFlow | dcb_OutxDsrFlow | dcb_OutX | dcb_InX | dcb_RtsControlMask;
+
+// One kind of flow control: Flags is its share of kFlowFlags, On the bits of which any one means
+// that it is in use, Name the word put before "flow control".
+struct TFlowKind {
+    uint32_t Flags;
+    uint32_t On;
+    const char* Name;
+};
+
+// Output flow from CTS or RTS handshaking counts as hardware flow control; XON/XOFF in either
+// direction counts as software flow control. The order is that of the names in a description.
+constexpr TFlowKind kFlowKinds[] = {
+    {dcb_OutxCtsFlow | dcb_RtsControlMask, dcb_OutxCtsFlow | dcb_RtsControlHandshake, "hardware"},
+    {dcb_OutX | dcb_InX, dcb_OutX | dcb_InX, "software"},
+    {dcb_OutxDsrFlow, dcb_OutxDsrFlow, "DSR"},
+};
 
 // One line setting: Same tells whether two DCBs agree on it, Take copies it alone from one to
 // another, Describe names it.
@@ -23,7 +41,62 @@
     std::function<bool(const DCB& a, const DCB& b)> Same;
     std::function<void(DCB& to, const DCB& from)> Take;
     std::function<std::string(const DCB&)> Describe;
-};
+    // Optional: once the whole aspect is refused, names the parts of it that are refused by
+    // themselves; empty when it cannot be more exact than Describe.
+    std::function<std::vector<std::string>(TSerialChannel& ser, const DCB& present, const DCB& wanted)> Narrow =
+        nullptr;
+};
+
+// Tries one set of line settings and puts the present ones back if the line took it. A refused
+// try leaves the line as it was.
+bool LineAccepts(TSerialChannel& ser, const DCB& present, const DCB& tried)
+{
+    ser.DCB = tried;
+    ser.SetCommState();
+    if (ser.LastError() != 0) return false;
+    ser.DCB = present;
+    ser.SetCommState();
+    return true;
+}
+
+// The names of the flow control kinds that are in use in dcb.
+std::vector<std::string> FlowNames(const DCB& dcb)
+{
+    std::vector<std::string> names;
+    for (const TFlowKind& kind : kFlowKinds) {
+        if ((dcb.Flags & kind.On) != 0) names.push_back(kind.Name);
+    }
+    return names;
+}
+
+// The Narrow step of the flow aspect.
+std::vector<std::string> RefusedFlow(TSerialChannel& ser, const DCB& present, const DCB& wanted)
+{
+    // "no flow control" already says all that was asked for.
+    if (FlowNames(wanted).empty()) return {};
+
+    std::vector<const TFlowKind*> differing;
+    for (const TFlowKind& kind : kFlowKinds) {
+        if ((present.Flags & kind.Flags) != (wanted.Flags & kind.Flags)) differing.push_back(&kind);
+    }
+
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+    for (const TFlowKind* kind : differing) {
+        DCB tried = present;
+        tried.Flags = (tried.Flags & ~kind->Flags) | (wanted.Flags & kind->Flags);
+        // A single difference is the try that has just been refused, so it is not repeated.
+        if (differing.size() > 1 && LineAccepts(ser, present, tried)) continue;
+        if ((wanted.Flags & kind->On) != 0) on.push_back(kind->Name);
+        // The RTS bits can differ without hardware flow control being in use on either side.
+        else if ((present.Flags & kind->On) != 0) off.push_back(std::string("no ") + kind->Name + " flow control");
+    }
+
+    std::vector<std::string> refused;
+    if (!on.empty()) refused.push_back(JoinSettings(on) + " flow control");
+    refused.insert(refused.end(), off.begin(), off.end());
+    return refused;
+}
 
 // The order of this table is the order in which refusals are reported.
 const TAspect kAspects[] = {
@@ -44,7 +117,8 @@
     {[](const DCB& a, const DCB& b) { return a.StopBits == b.StopBits; },
      [](DCB& to, const DCB& from) { to.StopBits = from.StopBits; }, DescribeStopBits},
     {[](const DCB& a, const DCB& b) { return (a.Flags & kFlowFlags) == (b.Flags & kFlowFlags); },
-     [](DCB& to, const DCB& from) { to.Flags = (to.Flags & ~kFlowFlags) | (from.Flags & kFlowFlags); }, DescribeFlow},
+     [](DCB& to, const DCB& from) { to.Flags = (to.Flags & ~kFlowFlags) | (from.Flags & kFlowFlags); },
+     DescribeFlow, RefusedFlow},
 };
 
 } // namespace
@@ -83,14 +157,9 @@
 
 std::string DescribeFlow(const DCB& dcb)
 {
-    // Output flow from CTS or RTS handshaking counts as hardware flow control; XON/XOFF in either
-    // direction counts as software flow control.
-    const bool hard = (dcb.Flags & (dcb_OutxCtsFlow | dcb_RtsControlHandshake)) != 0;
-    const bool soft = (dcb.Flags & (dcb_OutX | dcb_InX)) != 0;
-    if (hard && soft) return "hardware and software flow control";
-    if (hard) return "hardware flow control";
-    if (soft) return "software flow control";
-    return "no flow control";
+    const std::vector<std::string> names = FlowNames(dcb);
+    if (names.empty()) return "no flow control";
+    return JoinSettings(names) + " flow control";
 }
 
 std::vector<std::string> RefusedLineSettings(TSerialChannel& ser)
@@ -107,19 +176,14 @@
             if (aspect.Same(present, wanted)) continue;
             // Each try starts from the present settings, so only this one aspect differs from what
             // the line accepts.
-            ser.DCB = present;
-            aspect.Take(ser.DCB, wanted);
-            ser.SetCommState();
-            if (ser.LastError() != 0) {
-                // The wanted DCB is described, naming the value that was refused, not the one in
-                // use.
-                refused.push_back(aspect.Describe(wanted));
-                continue;
-            }
-            // The try succeeded, so the line now has this aspect changed and must be put back
-            // before the next aspect is tried.
-            ser.DCB = present;
-            ser.SetCommState();
+            DCB tried = present;
+            aspect.Take(tried, wanted);
+            if (LineAccepts(ser, present, tried)) continue;
+            std::vector<std::string> named;
+            if (aspect.Narrow) named = aspect.Narrow(ser, present, wanted);
+            // The wanted DCB is described, naming the value that was refused, not the one in use.
+            if (named.empty()) named.push_back(aspect.Describe(wanted));
+            refused.insert(refused.end(), named.begin(), named.end());
         }
     }
     ser.DCB = wanted;
